On the Video screen, F2 and F3 only step forward through the colours. One press too many means going round the whole list, and a background from the setup file that lies above the offered range cannot be reached again at all. Users need a way back. Shift-F2 and Shift-F3 should step to the previous colour, wrapping from the first to the last. Ctrl-F2 and Ctrl-F3 should return the foreground or background to what it was when the screen was opened. F1, F2 and F3, the screen's texts and the moment colours are applied stay as they are.

The Video screen gives each colour one key and one direction. change_foreground adds one to video.foreground and goes to 0 when the result reaches colour_count, which is 16. change_background does the same with background_count, which is 8. Both set visit.colours_changed, and video_menu applies the colours after the screen is left. Nothing in the visit remembers what the colours were at the start, so the user has to know the earlier colour and walk round to it.

For the foreground this is mostly a nuisance. Starting at 7, one F2 gives 8, and getting back to 7 takes 15 more presses. For the background it can be a real loss. The cycle covers only 0 to 7, but the stored number can be higher, as the existing remark about a damaged file already admits. With a background of 12, F3 computes 13, which is not below 8, so the setting becomes 0. From there F3 only ever visits 0 to 7, and 12 is out of reach.

Two different ways back are therefore needed. Stepping back by one corrects an overshoot, but from 12 it cannot undo an F3, because the previous colour of 0 has to be 7. Returning to the colour the screen was opened with handles that case, and also the user who has tried several colours and wants none of them. Shift and Ctrl on the same function key are the natural bindings: both have their own BIOS codes in the key header, and each colour keeps its own key.

I put the arithmetic into two small functions that take a colour and a count, because foreground and background differ only in the limit. next_colour keeps the present condition exactly, so F2 and F3 give the same results as now. previous_colour treats 0 and any number at or past the count alike and yields the last colour offered. That means 0 goes to 15 for the foreground and to 7 for the background, while 8 goes back to 7. A background of 12 goes to 7 with Shift-F3, and an out-of-range 200 goes to 15 in the foreground or 7 in the background.

The opening colours belong in VideoVisit, since they matter for one visit only and the change functions already receive that record. video_menu copies them from p.video before run_setup_lines reads any key. The two reset functions write them back unchanged, without clamping. Clamping would defeat the purpose for a background of 12, which was the setting when the user arrived and should be available again. The comment on background_count has to say that the limit applies to stepping, because a reset can bring back a higher number.

For the keys I use the existing table rather than a key loop of my own. run_setup_lines compares each pressed key with each entry, then calls that entry's change and redraws its line. An entry for key_shift_f2 with the same row, label, column and show function as key_f2 is therefore enough. The price is that each colour's line is drawn three times when the screen opens, always with the same content. Avoiding that would mean changing the shared SetupLine structure, which every other setup screen probably relies on, and the gain would not justify it.

I leave colours_changed true after a reset, even if both colours end up where they began. Going all the way round with F2 already behaves that way today, and applying the same colours again should be harmless, though what apply_colours resets besides the attributes still has to be checked. Deciding by comparing with the opening colours would alter when the existing keys lead to an apply, and nobody needs that for this purpose.

The labels on the screen stay as they are, so the new keys are not announced there. I accept that for now: F2 and F3 remain the documented path, and changing the screen's texts is a separate decision. The comment at the top of the file describes the three uses of each key, so that at least the source says what the screen accepts.

A test should open the screen with foreground 7, press F2 and then Shift-F2, and expect 7. It should press Shift-F2 at 0 and expect 15, and Shift-F3 at 0 and expect 7. With background 12 it should press F3, expect 0, then press Ctrl-F3 and expect 12. It is also worth checking that Ctrl-F2 leaves a changed background alone, that Ctrl-F3 does the same for the foreground, and that F2 and F3 still wrap to 0 from 15 and 7.

@@ -1,5 +1,7 @@
 // The Video screen (Alt-F6): snow avoidance and the two colours. The snow
 // setting is used at once; new colours are applied when the screen is left.
+// F2 and F3 step forward through the colours, with Shift they step back, and
+// with Ctrl they return to the colour the screen was opened with.
 #include "control/program.h"
 #include "setup/frame.h"
 #include "setup/screens.h"
@@ -11,15 +13,19 @@
 // " %-12s " is as wide as the longest colour name can make either field.
 constexpr int widest_colour_field = 14;
 constexpr uint8_t colour_count = 16;
-// The menu offers only the colours a background can have without blinking.
+// Stepping offers only the colours a background can have without blinking;
+// the one the screen was opened with may lie above them.
 constexpr uint8_t background_count = 8;
 constexpr unsigned refusal_hertz = 324;
 constexpr unsigned refusal_ms = 400;
 
-// The window's attribute, for the background field's redraw, and whether
-// the colours are to be applied when the screen is left.
+// The window's attribute, for the background field's redraw, the colours
+// the screen was opened with, and whether the colours are to be applied when
+// the screen is left.
 struct VideoVisit {
     uint8_t window_attr = 0;
+    uint8_t opening_foreground = 0;
+    uint8_t opening_background = 0;
     bool colours_changed = false;
 };
 
@@ -47,22 +53,50 @@
         p.video.snow_wait = inverted(p.video.snow_wait);
     }
 }
-// A number past the table (from a damaged file) starts over too.
+// The neighbours of a colour among the first count, round either end. A
+// number past them (from a damaged file) starts over too: forward at the
+// first colour, back at the last.
+constexpr uint8_t next_colour(uint8_t colour, uint8_t count) {
+    return colour + 1 >= count ? 0 : static_cast<uint8_t>(colour + 1);
+}
+constexpr uint8_t previous_colour(uint8_t colour, uint8_t count) {
+    return static_cast<uint8_t>((colour == 0 || colour >= count ? count : colour) - 1);
+}
+
 void change_foreground(Program& p, VideoVisit& visit) {
-    VideoSettings& video = p.video;
-    video.foreground = video.foreground + 1 >= colour_count ? 0 : static_cast<uint8_t>(video.foreground + 1);
+    p.video.foreground = next_colour(p.video.foreground, colour_count);
+    visit.colours_changed = true;
+}
+void step_back_foreground(Program& p, VideoVisit& visit) {
+    p.video.foreground = previous_colour(p.video.foreground, colour_count);
+    visit.colours_changed = true;
+}
+void reset_foreground(Program& p, VideoVisit& visit) {
+    p.video.foreground = visit.opening_foreground;
     visit.colours_changed = true;
 }
 void change_background(Program& p, VideoVisit& visit) {
-    VideoSettings& video = p.video;
-    video.background = video.background + 1 >= background_count ? 0 : static_cast<uint8_t>(video.background + 1);
+    p.video.background = next_colour(p.video.background, background_count);
+    visit.colours_changed = true;
+}
+void step_back_background(Program& p, VideoVisit& visit) {
+    p.video.background = previous_colour(p.video.background, background_count);
+    visit.colours_changed = true;
+}
+void reset_background(Program& p, VideoVisit& visit) {
+    p.video.background = visit.opening_background;
     visit.colours_changed = true;
 }
 
 constexpr SetupLine<VideoVisit> lines[] = {
     {key_f1, 5, " F1)  Video Snow Retrace Wait", 32, &show_snow, &change_snow},
+    // A colour has one entry for each of its keys; all three draw the same line.
     {key_f2, 7, " F2)  Foreground Color", colour_column, &show_foreground, &change_foreground},
+    {key_shift_f2, 7, " F2)  Foreground Color", colour_column, &show_foreground, &step_back_foreground},
+    {key_ctrl_f2, 7, " F2)  Foreground Color", colour_column, &show_foreground, &reset_foreground},
     {key_f3, 9, " F3)  Background Color", colour_column, &show_background, &change_background},
+    {key_shift_f3, 9, " F3)  Background Color", colour_column, &show_background, &step_back_background},
+    {key_ctrl_f3, 9, " F3)  Background Color", colour_column, &show_background, &reset_background},
 };
 
 }  // namespace
@@ -71,6 +105,8 @@
     VideoVisit visit;
     open_setup_screen(p, " Video");
     visit.window_attr = fill_setup_window(p, 10, 40);
+    visit.opening_foreground = p.video.foreground;
+    visit.opening_background = p.video.background;
     run_setup_lines(p, visit, lines);
     restore_screen(p);
 
